In the personal photo dialog, "conserver ratio" only counts at the moment a picture file is loaded. Ticking or unticking it afterwards leaves the picture as it was, so the box can contradict what is displayed and what the caller gets back. The user has to pick the same file again to correct it.

Changing the box should refit the last successfully loaded file at once, without loss from repeated toggling. A picture supplied through Remplit has no source file behind it, so it should stay exactly as given when the box changes, even if a file was loaded earlier.

ChargeImage reads the ratio box once, in the call `::ImagePhoto(source, cbRatio_->isChecked())`, and stores the fitted result in `image_`. The decoded `source` is a local variable, so it is gone when the function returns. The constructor ticks `cbRatio_` but connects nothing to it there, and the comment in ChargeImage says outright that ticking the box later does not refit the picture. The control therefore looks live while it has no effect on a picture that is already loaded.

This matters beyond the display. The chooser passes `Image()` to the catalogue together with the name, chassis and make, so the stale picture is the one that gets stored. A user who sees a distorted car, ticks the box and confirms with OK has every reason to expect the corrected proportions, and saves the distorted picture instead.

Refitting `image_` itself is not a solution. It is already a 136 x 83 car picture, and once the source has been stretched into it, its original proportions are lost. In the other direction, white margins would be treated as part of the photo. The refit has to start from the decoded source, so the source must outlive ChargeImage. Keeping only the path and reading the file again is possible, but a mere click on a check box could then fail because the file has moved or changed, and it would need its own error report.

I keep the source as a dynamic property of `imagePhoto_`, reached through two small helpers, `RetientSource` and `SourceRetenue`. A `QImage` member would be the more usual place, but the property leaves the class declaration alone, and it lives exactly as long as the label. `QImage` is implicitly shared, so storing it copies no pixels. The cost is that a large photo stays in memory while the dialog exists, which I accept for a short-lived dialog that holds one picture at a time.

The refit belongs in a handler for `QCheckBox::toggled`, connected in the constructor after `setChecked(true)` so that the initial tick does not trigger it. The handler fetches the source, returns if it is null, and otherwise assigns `image_` and calls MontreImage, because the label has to follow every change to `image_`. The `toggled` signal also covers a change made in code through `setChecked`, which makes the behaviour easy to test.

Remplit needs attention too. It replaces `image_` with a given picture or the placeholder, and neither has a source file. If an earlier source were still held, the next toggle would bring back a picture that Remplit had replaced. Remplit therefore stores a null source, and the handler then leaves the given picture alone. A failed read needs nothing extra: ChargeImage reports the error and returns before the source is stored, so the previous picture and its source stay together.

Take a 200 x 200 source loaded with the box ticked. It lands as an 83 x 83 square in the middle of the 136 x 83 picture, with white at both sides. Unticking the box today changes nothing, and `Image()` still returns the picture with margins. With the handler, the same source is stretched over the whole 136 x 83, and ticking the box again yields the same centred square as the first load, because each fit starts from the 200 x 200 pixels. For a source of 272 x 166, which is exactly twice the target size, both settings fill the whole picture, so no difference between them is expected.

A test should load a square image, toggle the box, and compare `Image()` with `ImagePhoto` called on the decoded source with the matching flag, in both directions. It should also toggle after Remplit, once on a fresh dialog and once after an earlier successful load, and check that the given image is unchanged. A last case should load a good file, then an unreadable one, and check that toggling still refits the good one.

@@ -2,8 +2,9 @@
  * Runs a dialog that edits a name, two free-text choices and a picture. Remplit puts in the
  * starting values, and the caller reads the texts back through Nom, Chassis and Marque. A click on
  * the picture passes through eventFilter to ChoisitFichier, and the chosen file goes to
- * ChargeImage, which decodes and fits it. image_ holds the picture and the label only mirrors it,
- * so a change to image_ must be followed by MontreImage.
+ * ChargeImage, which decodes and fits it. image_ holds the picture and the label mirrors it, so a
+ * change to image_ must be followed by MontreImage. The label also carries the unfitted source of
+ * a chosen file, from which the picture is fitted again when the ratio box changes.
  */
 #include "windows/FAddPhoto.h"
 
@@ -23,10 +24,26 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property of the picture label that holds the decoded source, before any fitting.
+constexpr char ProprieteSource[] = "imageSource";
+
+// A null source means that the picture shown does not come from a chosen file.
+void RetientSource(QLabel& etiquette, const QImage& source)
+{
+    etiquette.setProperty(ProprieteSource, QVariant::fromValue(source));
+}
+
+// Null as long as no source has been kept.
+QImage SourceRetenue(const QLabel& etiquette)
+{
+    return etiquette.property(ProprieteSource).value<QImage>();
+}
 
 // The insert policy governs only entries the user adds, so the initial ones are sorted here. The
 // sort is case-sensitive: "Zeta" comes before "alpha".
@@ -77,6 +94,15 @@
     imagePhoto_->installEventFilter(this);
     cbRatio_ = new QCheckBox(u"conserver ratio"_s, this);
     cbRatio_->setChecked(true);
+    // Each fit starts from the source, never from image_, so toggling back and forth loses nothing.
+    // Without a source the picture is left alone.
+    connect(cbRatio_, &QCheckBox::toggled, this, [this](bool conserve) {
+        const QImage source = SourceRetenue(*imagePhoto_);
+        if (source.isNull())
+            return;
+        image_ = ::ImagePhoto(source, conserve);
+        MontreImage();
+    });
     lblNom_ = new QLabel(u"Nom"_s, this);
     lblChassis_ = new QLabel(u"Châssis"_s, this);
     lblMarque_ = new QLabel(u"Marque"_s, this);
@@ -113,6 +139,9 @@
     editNom_->setText(nom);
     cbChassis_->setEditText(chassis);
     cbMarque_->setEditText(marque);
+    // The source of an earlier file no longer belongs to the picture, and the ratio box must not
+    // bring it back.
+    RetientSource(*imagePhoto_, QImage());
     image_ = image.isNull() ? ImageSansPhoto() : image;
     MontreImage();
 }
@@ -148,8 +177,8 @@
         notifier_.Erreur(u"%1: %2"_s.arg(fichier, lecteur.errorString()));
         return;
     }
-    // The ratio box is read only at this moment: ticking it later does not refit the picture
-    // already loaded.
+    // The source is kept whole, so that a later change of the ratio box can fit it again.
+    RetientSource(*imagePhoto_, source);
     image_ = ::ImagePhoto(source, cbRatio_->isChecked());
     MontreImage();
 }
